The fuzz targets stop as soon as a reader returns. Whatever a damaged calculation, transfer, version-6 or INI file leaves behind is thrown away, so the code that saves it never meets those values, although a user would save such a calculation next. Loading just the settings of a template is not exercised at all. Please have accepted input saved in memory as both a calculation and a template and read again, and also try each calculation input as a settings-only template. Refusals with the program's own errors stay acceptable, and the targets still return 0.

The four targets share one shape: they build a calculation or a settings object, hand the input to a reader, and return 0. In FuzzTransferReader the results of ImportCalculationTransfer and ImportSoFTransfer are ignored. In FuzzCalculationReader and FuzzLegacyReader an accepted file and a refused one end the same way, and in FuzzLegacyIni the settings that were read go out of scope at once. So the targets test whether reading survives, and nothing that follows reading.

That leaves a real gap, because the dangerous inputs are the ones a reader accepts. A refused file ends in an ELaytimeError and its values are gone. An accepted file may still carry odd counts, enum values or texts that the reader let through, and the first code to trust them is probably the writer, when the user saves. A sanitizer build can only find a fault there if the target actually runs that code.

The second gap is in the loop of FuzzCalculationReader. It tries TFileKind::Calculation and TFileKind::Template, both with TFileScope::Everything. LoadFile also takes TFileScope::SettingsOnly, which is documented to replace the template settings only when the whole settings block was read. That is a separate promise with its own path, and the present loop never asks for it.

For writing I choose WriteFileImage over TCalcFiles::SaveFile. SaveFile works on disk: it writes a temporary name, makes a backup and locks the result, which is slow and leaves files around for each input. WriteFileImage takes a const TCalculation and returns the bytes, so the step stays in memory. The const parameter matters in FuzzTransferReader too, because the statement-of-facts import still starts from the calculation that the first import left.

I also considered exporting transfer files again from FuzzTransferReader. The export functions take a file name only, and the comment in that target says that nothing is written to disk for the input. A calculation imported from a transfer file can just as well be saved as a calculation file, so WriteAndReadBack serves all four targets and I need no second route.

WriteAndReadBack writes both kinds, since the user can save any open calculation as a calculation or as a template. It keeps the default sub-version of TRecordFormat, which is the current one. WriteFileImage can produce older sub-versions as well, but the program saves only the current one, so a fault found there would point at something that a user probably cannot reach.

Reading back goes into a fresh calculation, not the one just written. Otherwise a failed read would clear the calculation that the target is still working with, and the template image would be made from whatever the calculation image had left. For that I need settings, a calculation, quiet messages and a TCalcFiles together, which is exactly what FuzzCalculationReader and FuzzTransferReader each assemble by hand. I put them into one struct, TLoadTarget, and let both targets use it. The member order is significant: TCalculation keeps a reference to its settings and TCalcFiles one to the calculation, so the settings come first and CalcFiles last.

TLoadTarget::Accepts holds the single try block around LoadFile and turns an ELaytimeError into false. Each read therefore has its own try, as in the present loop, and a throw from the first read does not keep the later ones from running. Anything other than an ELaytimeError still escapes, and that must stay so, because an unexpected exception is one of the faults these targets exist to expose.

Take a sound calculation file as input. At present the Calculation read succeeds, the Template read is refused because of the type identifier, and the target returns 0 with the loaded calculation discarded. With the new lines the first read gives true, the calculation is written as two images, and each is read into its own TLoadTarget. The two template reads of the input then both give false, and the result is still 0.

Take next a template whose settings block is intact but whose file ends inside the records that follow. The checksum is stamped afresh, so both present reads end in an ELaytimeError and nothing else happens. In the new loop the third entry of FileReads asks for the settings alone. That read should be accepted, going by what LoadFile promises for this scope, and the settings are then written and read again. For a sound template the third read repeats work that the second has done, which costs some speed but keeps the loop free of special cases.

FuzzLegacyIni needs one more step, because an INI file supplies settings and no calculation. I read it straight into the TemplateSettings of a TLoadTarget and then call Clear, which is documented to build a new calculation from the current template settings with one empty port. Even an empty input goes this way: today its default settings are dropped, and afterwards they are written as a settings block and read. In FuzzLegacyReader the call stands directly after ImportLegacyFile inside the try, so a version-6 file that is refused skips it.

A written image can be larger than the input it came from, for instance when an older file lacks fields that the current sub-version has. MaxCalculationFileSize is the limit for files that the program opens, so I do not read an image beyond it: the program would refuse such a file before looking at its contents. The writer may also refuse a value with an ELaytimeError, as a save may, and then WriteAndReadBack goes on to the other kind.

I do not require that an image is accepted when it is read back, nor that a second writing gives the same bytes. Either would be a stronger property, but whether it holds for hostile values has to be checked first against the readers, which may rightly refuse a value that was only carried along. Asserting it now could turn harmless inputs into reported crashes. The gain here is that the writers and the second read run at all, with sanitizers watching.

FuzzCorpusTest already expects 0 from all four targets over damaged copies of valid files, and that expectation now covers the writing and the second read as well. The useful inputs to keep in that corpus are one undamaged file per format, so that the accepted path is certain to run, and a template cut off behind its settings block for the settings-only read. The price is time: each accepted read costs two writes and up to two more reads. Refused inputs of the calculation target cost one extra attempt, which should usually fail early.

@@ -1,6 +1,10 @@
 /*
  * Feeds each input to one of the program's file readers with settings, messages and dialogs that
- * keep reading going and report nothing. All the targets share one work folder, held in a
+ * keep reading going and report nothing. What a reader accepts is then written as a calculation
+ * file and as a template file, and both are read back, so that the writers meet the same hostile
+ * values as the readers. The written files exist in memory only.
+ *
+ * All the targets share one work folder, held in a
  * function-local static: SetWorkFolder sets it, or WorkFolder makes one under the system's
  * temporary folder on first use. The calculation readers look for templates there, and the legacy
  * targets read their INI file from there. A folder should be set before the first target runs;
@@ -55,6 +59,14 @@
   return (std::filesystem::path(WorkFolder()) / name).string();
 }
 
+/// Templates are looked for in the work folder, and the default template is one that is not there.
+TProgramSettings ReaderSettings() {
+  TProgramSettings settings;
+  settings.TemplatePath = WorkFolder();
+  settings.DefaultTemplateName = "Missing";
+  return settings;
+}
+
 /// Written without flushing to the disk: the file is read back at once by this process.
 void WriteInput(const std::string& path, const std::uint8_t* data, std::size_t size) {
   // trunc makes a short input replace a longer earlier one completely, with no tail of old bytes
@@ -68,6 +80,42 @@
 public:
   void Inform(const std::string&) override {}
   void ShowError(const std::string&) override {}
+};
+
+/// A calculation with the file layer that loads into it. The order of the members matters: the
+/// calculation refers to the settings, and the file layer to the calculation and the messages.
+struct TLoadTarget {
+  const TProgramSettings Settings = ReaderSettings();
+  TCalculation Calculation{Settings};
+  TQuietMessages Messages;
+  TCalcFiles CalcFiles{Calculation, TFileEnvironment(Messages, EnglishUSLocale())};
+
+  /// Loads the file image; false when it was refused with one of the program's own errors. Any
+  /// other exception escapes, because the program would not catch it either.
+  bool Accepts(std::span<const std::uint8_t> file, const std::string& name, TFileKind kind,
+               TFileScope scope) {
+    try {
+      CalcFiles.LoadFile(file, name, kind, scope);
+      return true;
+    } catch (const ELaytimeError&) {
+      // A damaged file is reported with its message; that is the expected way out.
+      return false;
+    }
+  }
+};
+
+/// One way of loading a file image.
+struct TFileRead {
+  TFileKind Kind;
+  TFileScope Scope;
+};
+
+// The settings block alone can be sound in a template whose records are damaged, so it gets a read
+// of its own. Calculation files have no such block.
+constexpr TFileRead FileReads[] = {
+    {TFileKind::Calculation, TFileScope::Everything},
+    {TFileKind::Template, TFileScope::Everything},
+    {TFileKind::Template, TFileScope::SettingsOnly},
 };
 
 /// Answers so that as much of the input as possible is read.
@@ -98,6 +146,31 @@
                                        "ShexStartTime 01=00:00\r\n"
                                        "ShexEndTime 01=08:00\r\n";
 
+/// Does what a user may do next with a calculation that was read: saves it as a calculation and as
+/// a template, and opens both again. Everything happens in memory, and `calculation` stays as it
+/// is. Neither the writer nor the reader has to accept the values; they only have to refuse them
+/// with one of the program's own errors.
+void WriteAndReadBack(const TCalculation& calculation) {
+  for (const TFileKind kind : {TFileKind::Calculation, TFileKind::Template}) {
+    // The sub-version stays at its default, the current one, as the program saves no other.
+    TRecordFormat format;
+    format.Kind = kind;
+    std::vector<std::uint8_t> image;
+    try {
+      image = WriteFileImage(calculation, format, EnglishUSLocale().DecimalSeparator());
+    } catch (const ELaytimeError&) {
+      // Saving may fail with a message; the other kind is still tried.
+      continue;
+    }
+    // The program refuses a larger file before it looks at the contents.
+    if (image.size() > MaxCalculationFileSize)
+      continue;
+    // A calculation of its own for each image, so that nothing is left over from another read.
+    TLoadTarget target;
+    target.Accepts(image, WorkFile("written"), kind, TFileScope::Everything);
+  }
+}
+
 } // namespace
 
 // Replaces the folder at any time. WorkFolder creates only a folder it names itself, so a folder
@@ -107,28 +180,27 @@
 }
 
 int FuzzTransferReader(const std::uint8_t* data, std::size_t size) {
-  TProgramSettings settings;
-  settings.TemplatePath = WorkFolder();
-  settings.DefaultTemplateName = "Missing";
-  TCalculation calculation(settings);
-  TQuietMessages messages;
+  TLoadTarget target;
   TPersistentDialogs dialogs;
   TTemporaryFiles temporaryFiles;
-  TCalcFiles calcFiles(calculation, TFileEnvironment(messages, EnglishUSLocale()));
-  TTransferEnvironment environment(messages, dialogs, temporaryFiles,
+  TTransferEnvironment environment(target.Messages, dialogs, temporaryFiles,
                                    TFormatContext{EnglishUSLocale(), 0});
   // Every request for a new scramble header gets the same values, so repeated runs on one input do
   // the same work.
   environment.NewScrambleHeader = [] { return TScrambleHeader{1, 2, 3, 4}; };
-  TTransferFiles transfer(calculation, calcFiles, environment);
+  TTransferFiles transfer(target.Calculation, target.CalcFiles, environment);
 
   // Read from memory: nothing is written to disk for the input or its unscrambled text.
   const std::span<const std::uint8_t> bytes(data, size);
   // The same bytes go through both importers in turn, each under a work-folder name with its own
   // extension.
-  transfer.ImportCalculationTransfer(TTransferImage{bytes, WorkFile("fuzz.ZQA")});
-  transfer.ImportSoFTransfer(TTransferImage{bytes, WorkFile("fuzz.ZQS")},
-                             TCurrentFileImport::Allowed);
+  if (transfer.ImportCalculationTransfer(TTransferImage{bytes, WorkFile("fuzz.ZQA")}))
+    WriteAndReadBack(target.Calculation);
+  // The position of the inserted port, or -1 when nothing was imported.
+  const int port = transfer.ImportSoFTransfer(TTransferImage{bytes, WorkFile("fuzz.ZQS")},
+                                              TCurrentFileImport::Allowed);
+  if (port >= 0)
+    WriteAndReadBack(target.Calculation);
   // Removes the temporary files the imports registered, so they do not build up from one input to
   // the next.
   temporaryFiles.RemoveAll();
@@ -150,21 +222,12 @@
       file[checksumOffset + i] = static_cast<std::uint8_t>(crc >> (8 * i));
   }
 
-  TProgramSettings settings;
-  settings.TemplatePath = WorkFolder();
-  settings.DefaultTemplateName = "Missing";
-  TCalculation calculation(settings);
-  TQuietMessages messages;
-  TCalcFiles calcFiles(calculation, TFileEnvironment(messages, EnglishUSLocale()));
-  // The type identifier decides which of the two reads gets past the header.
-  for (const TFileKind kind : {TFileKind::Calculation, TFileKind::Template}) {
-    // Each kind has its own try, so the Template read still runs after the Calculation read
-    // throws.
-    try {
-      calcFiles.LoadFile(file, WorkFile("fuzz"), kind, TFileScope::Everything);
-    } catch (const ELaytimeError&) {
-      // A damaged file is reported with its message; that is the expected way out.
-    }
+  TLoadTarget target;
+  // The type identifier decides which of the reads get past the header. A refused read does not
+  // keep the later ones from running.
+  for (const TFileRead& read : FileReads) {
+    if (target.Accepts(file, WorkFile("fuzz"), read.Kind, read.Scope))
+      WriteAndReadBack(target.Calculation);
   }
   return 0;
 }
@@ -190,6 +253,8 @@
   TByteReader reader(std::span<const std::uint8_t>(data + 1, size - 1));
   try {
     ImportLegacyFile(reader, versionId, calculation, environment, 45000.5);
+    // Reached only when the import succeeded; a user would save it in the current format.
+    WriteAndReadBack(calculation);
   } catch (const ELaytimeError&) {
     // A damaged file is reported with its message; that is the expected way out.
   }
@@ -200,9 +265,13 @@
   // ReadLegacyIni reads from a path, so each input overwrites the same file first.
   const std::string path = WorkFile("fuzz.ini");
   WriteInput(path, data, size);
-  TTemplateSettings settings;
-  TQuietMessages messages;
-  ReadLegacyIni(path, settings, messages, TFormatContext{EnglishUSLocale(), 0});
+  TLoadTarget target;
+  ReadLegacyIni(path, target.Calculation.TemplateSettings, target.Messages,
+                TFormatContext{EnglishUSLocale(), 0});
+  // The INI file gives settings only: Clear makes a new calculation from them, which is then
+  // written with the settings block in its template form.
+  target.Calculation.Clear();
+  WriteAndReadBack(target.Calculation);
   return 0;
 }
 
